On the two draft invoice pages, calculating, editing a line and opening the instalments can only be done through their buttons, which slows down keyboard entry. Let F9, F2 and F6 do these on both pages, and show the key in each button's hint.

`design()` builds the detailed draft page in `designDetails()` and the condensed one in `designNfe()`, then adds the order tools and resets the draft choices. Nothing in that sequence gives a function key to the three actions that a user repeats while completing a draft: calculating, editing a line and opening the instalments. Each exists as a pair of buttons, one per page: `BitBtn16` and `BitBtn30`, `BitBtn24` and `BitBtn37`, `BitBtn27` and `BitBtn38`.

The platform's buttons already support this. A button's own shortcut clicks it when the user could reach it, meaning that it is visible and enabled together with its parents. Both buttons of a pair can therefore share one key, and the page on screen decides which one answers. A form-level key handler would have to work out the current page itself and repeat what each button does. I keep the pairs in one table in `design()`, because setting the keys separately in the two page methods would let them drift apart. A small helper sets the key and the hint together, so the hint cannot name a different key.

With the condensed page showing, F9 reaches no shortcut on `BitBtn30` today; with the table it clicks `BitBtn30`, whose hint reads "Tecla F9". On the detailed page the key belongs to `BitBtn16`, and it works only while the inner sheet holding that button is showing. F2 and F6 follow the same rule. I leave issuing the invoice without a key, since a stray key press should not start it.

A test should press each key on both pages and check that the reachable button runs once while its twin stays idle, and that F9 does nothing here when neither calculate button can be reached. It should also type into a bound edit and press F9 without leaving the edit: the calculation probably takes the typed value, because pending edits are posted before a step on the draft, but that still has to be checked.

@@ -39,6 +39,13 @@
     f.color = forms::clBlue;
     return f;
   }());
+}
+
+// Gives a button a function key and names the key in its hint, which is replaced, so the hint
+// always tells the key that works.
+void functionKey(forms::BitBtn& target, const char* key) {
+  target.setShortCut(std::string_view(key));
+  target.setHint(std::string("Tecla ") + key);
 }
 
 // The NF-e's freight modes (modFrete) by their current names.
@@ -116,6 +123,16 @@
   designDetails();
   designNfe();
   designOrderTools();
+  // The draft's two pages share their keys: a shortcut clicks only a button the user can reach, so
+  // the page on screen decides which of the two answers. Issuing has no key on purpose.
+  const std::tuple<forms::BitBtn*, forms::BitBtn*, const char*> draftKeys[] = {
+      {&BitBtn16, &BitBtn30, "F9"},   // calculate
+      {&BitBtn24, &BitBtn37, "F2"},   // edit the line
+      {&BitBtn27, &BitBtn38, "F6"}};  // instalments
+  for (const auto& [detailed, condensed, key] : draftKeys) {
+    functionKey(*detailed, key);
+    functionKey(*condensed, key);
+  }
   resetDraftChoices();
 }
 
